Saving a firewall setting or an authorized program always reports the machine hive as altered, even when the hive already holds exactly that flag or entry. Saving an unchanged entry also takes its value out of the list and puts it back at the end. A program that registers itself on every start therefore causes a needless change each time. A save that finds the same flag or entry already stored should succeed and leave the hive as it is, including the entry's place in the list. A save that differs in type, data or path spelling must still be stored, and administrator rights are still required.

The two saving functions, WriteProfileFlag and StoreEntry, both end their callback with an unconditional changed = true. The rule in the comment at the top is that a callback sets changed only after it has altered the tree. Both functions satisfy that rule only because they always call SetValue, whether or not the value was already right. The hive code probably uses changed to decide whether to save the hive, so each repeated save probably costs a full write that achieves nothing.

Take a flag stored as REG_DWORD with the bytes 1, 0, 0, 0, and a call to WriteProfileFlag with value true. Today SetValue puts the same four bytes back and changed becomes true. With the new lines the stored value is found first, its type and data match, SetValue is skipped, and changed stays false if it came in false. The call returns ERROR_SUCCESS in both cases.

StoreEntry has a second effect. It removes the value under entry.path and then sets it again, and the values of a Key keep the order in which they were first set. If the list holds C:\Games\a.exe followed by C:\Games\b.exe, then saving a.exe again with the same addresses, status and name moves it behind b.exe. After the change the stored data C:\Games\a.exe:*:Enabled:My Game compares equal to the newly formatted data, so the value is left alone and a.exe stays first.

The obvious shortcut would be to parse the stored value and compare the Entry fields, or to compare the flag as a bool. I prefer comparing the type and the raw bytes. A flag stored as 2, 0, 0, 0 may well read as true, but today a save of true turns it into 1, 0, 0, 0, and a comparison by meaning would quietly end that. Comparing bytes skips a write only when the write would produce exactly what is there. One small helper, HoldsData, serves both functions.

For entries the data is not quite enough, because the name of the value matters too. Registry names are looked up without regard to case, while StoreEntry promises that the value takes the new path's spelling. If the value is named c:\games\A.EXE and the caller saves C:\Games\a.exe, FindValue still finds it. I therefore also compare stored->name with entry.path exactly, and any difference in spelling goes through the same removal and SetValue as today.

The replaced path needs care. A caller that updates an entry in place may pass the same path as replacedPath and entry.path. Removing replacedPath first would then destroy the very value I want to compare. So the early removal is skipped when NamesEqual says that the two paths are the same name. Nothing is lost by that, since the removal of entry.path just before SetValue deals with that value whenever it has to be rewritten.

When replacedPath names a different program, the removal can be a real alteration even if the new entry is already stored. Suppose the list holds both the old and the new path, and the new one is already exactly right. The early return would then leave changed false although the old value has gone. RemoveValue returns a bool, so I set changed when it reports true, before the comparison takes place. If the old path was not listed, changed is not touched, and the save still goes on as it does now.

MakeKey can alter the tree as well, because it adds missing keys on the way down. Until now it could ignore created, since both callers set changed anyway. Now it has to report what it did. I give it a changed parameter and set that to true whenever AddSubkey created a key. Passing changed straight into AddSubkey would be shorter, but that function may write false for a key that already existed and so wipe out an earlier true. A local created for each name avoids depending on this.

Access and results should not move. Both functions still go through ChangePolicy, which returns ERROR_ACCESS_DENIED for a user who is not an administrator, so even a save that would alter nothing is refused there. I do not want to check for an identical value before that call, because the outcome for such a user would then depend on what is stored. I still have to check that the hive code treats ERROR_SUCCESS with changed left false as an ordinary success, which it probably does.

Tests should save the same flag twice and the same entry twice, and check that the second call succeeds and the hive is not rewritten. For entries, a list of two programs should keep its order after the first is saved again. Further cases should show that a different spelling, a stored flag of 2 and a value of another type are still rewritten. One more should rename onto an entry that is already correct and check that the old path is gone when the hive is read again.

@@ -5,7 +5,8 @@
  * FormatEntryData and ParseEntryData are the two directions of that format and must change
  * together. Reads go straight to ReadHive, while the writes go through ChangePolicy, which asks
  * for administrator rights first. Inside a change, the callback sets changed only after it has
- * altered the tree.
+ * altered the tree; a save that finds the same value already stored leaves the tree and changed
+ * alone.
  */
 #include "winsim_internal/firewall_policy.h"
 
@@ -44,14 +45,18 @@
     return path;
 }
 
-// The key at path, made where missing.
-Key& MakeKey(Key& root, const KeyPath& path) {
+// The key at path, made where missing. changed is set when a key had to be made and is otherwise
+// left as it was.
+Key& MakeKey(Key& root, const KeyPath& path, bool& changed) {
     Key* key = &root;
-    bool created = false;
     for (const std::wstring& name : path) {
         // AddSubkey returns the subkey whether or not it was there, so the walk goes one level
-        // down for each name; created is not used here.
+        // down for each name.
+        bool created = false;
         key = &key->AddSubkey(name, created);
+        if (created) {
+            changed = true;
+        }
     }
     return *key;
 }
@@ -70,6 +75,12 @@
 std::vector<BYTE> StringData(std::wstring text) {
     text.push_back(L'\0');
     return registry::EncodeUtf16Le(text);
+}
+
+// Whether setting this type and data would leave the value as it is. The bytes are compared, not
+// their meaning, so a flag stored as 2 does not count as one stored as 1.
+bool HoldsData(const Value& value, DWORD type, const std::vector<BYTE>& data) {
+    return value.type == type && value.data == data;
 }
 
 // Without administrator rights the hive is not opened for change and the callback does not run.
@@ -172,9 +183,13 @@
 
 LONG WriteProfileFlag(NET_FW_PROFILE_TYPE profile, const wchar_t* valueName, bool value) {
     return ChangePolicy([&](Key& root, bool& changed) {
-        MakeKey(root, ProfilePath(profile))
-            .SetValue(valueName, kRegDword, {static_cast<BYTE>(value ? 1 : 0), 0, 0, 0});
-        changed = true;
+        Key& key = MakeKey(root, ProfilePath(profile), changed);
+        const std::vector<BYTE> data = {static_cast<BYTE>(value ? 1 : 0), 0, 0, 0};
+        const Value* stored = key.FindValue(valueName);
+        if (stored == nullptr || !HoldsData(*stored, kRegDword, data)) {
+            key.SetValue(valueName, kRegDword, data);
+            changed = true;
+        }
         return ERROR_SUCCESS;
     });
 }
@@ -215,15 +230,24 @@
         return ERROR_INVALID_PARAMETER;
     }
     return ChangePolicy([&](Key& root, bool& changed) {
-        Key& list = MakeKey(root, ListPath(profile));
+        Key& list = MakeKey(root, ListPath(profile), changed);
         // The old entry goes in the same change that writes the new one, which makes this a
-        // rename. Whether it was there does not matter.
-        if (!replacedPath.empty()) {
-            list.RemoveValue(replacedPath);
+        // rename. It need not have been there. An entry that replaces itself is left for the
+        // comparison below.
+        if (!replacedPath.empty() && !registry::NamesEqual(replacedPath, entry.path) &&
+            list.RemoveValue(replacedPath)) {
+            changed = true;
+        }
+        // An entry already stored in the same spelling with the same data keeps its place in the
+        // list.
+        const std::vector<BYTE> data = StringData(FormatEntryData(entry));
+        const Value* stored = list.FindValue(entry.path);
+        if (stored != nullptr && stored->name == entry.path && HoldsData(*stored, kRegSz, data)) {
+            return ERROR_SUCCESS;
         }
         // The value takes the new path's spelling, not that of an entry it replaces.
         list.RemoveValue(entry.path);
-        list.SetValue(entry.path, kRegSz, StringData(FormatEntryData(entry)));
+        list.SetValue(entry.path, kRegSz, data);
         changed = true;
         return ERROR_SUCCESS;
     });
